Validating a large map level file uses a single core: the records are checked strictly one after another, although no record's check depends on another's. With the file read forward 4 MiB at a time, most of the run is probably spent walking code streams while the other cores idle. CheckMap should spread the record checks over the available cores. The file should still be read forward through one window, and findings should keep their number, text and order and arrive on the calling thread. Small files should start no threads. Somewhat more working memory is acceptable.

CheckMap walks the entries from map.EntriesByOffset(), fetches each distinct record through Window::Bytes and immediately calls Check on it. Everything happens on the calling thread, so a map of hundreds of megabytes is validated at the speed of one core. The read side is already cheap, because Window fetches up to kWindowBytes, which is 4 MiB, at a time. What remains is the work in Check, which has to follow the code stream of every record, and that is probably where most of the time goes.

The checks are good candidates for running side by side. Check takes a span of bytes and returns a small TileResult, and it shares no state with the check of any other record. The record decoder is documented as pure, and different threads may already decode tiles of one open file at the same time, so calling it from several threads is within what it promises. The result of each entry also has its own slot in results.

The obvious alternative is to give each thread its own Window and its own part of the file. I reject that for two reasons. The check is documented as reading the file in offset order through one window, and callers may count on that for slow disks or virtual files. It would also multiply the 4 MiB buffer by the number of threads. Keeping one reader and sharing out only the checks preserves the forward pass.

So the unit of work becomes the set of records that the window holds at one moment. The loop collects their spans in pending, and CheckRecords checks them together just before the window moves. The spans point into bytes_, which a refill replaces, so the order matters: all pending checks must be finished before the next read. That is the one invariant this design rests on.

To keep that invariant, CheckMap has to know whether a call to Bytes will refill the buffer. Today the condition sits inside Bytes as offset < start_ || offset + length > end. I move its negation into a member named Holds and let Bytes use it too, so the two places cannot drift apart. The sequence of Bytes calls and their arguments is the same as before, hence so are the reads.

Entries that share a record need different handling. At present a repeated offset and length copies same->second, a finished TileResult, straight into the entry's slot. Once checks are deferred, that result may not exist yet when the repeat is met. I therefore let atOffset remember the first entry with each length instead of its result, and note the pair of entries in repeats. The results are copied once after the last CheckRecords call, so each distinct record is still checked only once.

Suppose entries 5 and 9 have the same offset and length, and their stream ends early. Under the present lines entry 5 is checked, and entry 9 takes the stored result as soon as it comes up. Under the new lines entry 5 goes into pending, repeats receives the pair 9 and 5, and results[9] is filled from results[5] at the end. Both slots hold StreamEndsEarly either way. This also works when entry 5 was checked in an earlier window, because its slot is never cleared.

Threads should not be started for tiny jobs. A map of a few tiles, or a fuzzing input that goes through CheckMap thousands of times, would pay more for starting threads than for the checks. ThreadsFor allows one thread more for each full 512 KiB of record bytes, never more threads than records, and never more than hardware_concurrency reports. That function may return 0 when it does not know, which I treat as 1.

Take 64 records of 64 KiB each that exactly fill one window. The present loop runs 64 checks in a row on one thread. With the new code the records add up to 4,194,304 bytes, which gives 1 + 8 = 9 wanted threads, so an eight-core machine uses 8, the calling thread included. Ten records of 2,000 bytes add up to 20,000 bytes. The division gives 0, the count is 1, and no thread is started.

Within one set of records I hand them out through an atomic counter instead of cutting the set into fixed shares. Records vary a lot in cost: a zero header is dismissed at once, while a detailed tile needs a long walk through its stream. With the counter, a thread that gets cheap records simply takes more of them. One atomic increment per record is small beside a typical check. Each thread writes only the TileResult elements of the records it took, and distinct vector elements are distinct memory locations, so no lock is needed.

Failure handling decides between std::thread and std::async. A std::thread that is still joinable when an exception passes through would end the process. A future from std::async with std::launch::async waits for its thread in its destructor and hands an exception back through get. The counter is declared before the futures, so it outlives every helper. If the system refuses another thread, std::async throws std::system_error. I catch it and go on with the threads that are already running, which at worst means only the caller.

A file that shrinks while it is being checked is the awkward case for the window. The refill then comes back short, Holds stays false for records beyond the bytes that were read, and each of them triggers its own flush and its own read. That is slower, but the present condition also reads again for each such record. Check still receives the same shortened span.

Callers should notice little beyond the time. Tile findings are produced after all this, in the loop over index from 0 to tiles on the calling thread, so a callback that collects text or counts needs no locking. Memory grows by the pending list and by 16 bytes for each repeated entry, which still follows the number of tiles. The program must link the platform's thread library. It probably does already, but that has to be checked for the targets that use this code.

A test should pin down that the outcome does not depend on the threads. I would build a map of well over 4 MiB with faulty tiles on both sides of a window boundary, and expect the findings in table order with their usual texts. Several entries should share one faulty record, with each of them reporting it. A second case with two entries at one offset but of different lengths should show that each length gets its own result. Running these under a thread sanitizer would also guard the rule that the window moves only after the checks are done.

@@ -1,8 +1,12 @@
 #include "mapcheck/map_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "geo/projection.h"
@@ -14,6 +18,8 @@
 
 constexpr std::int32_t kPoleMicro = 90000000;
 constexpr std::int64_t kWindowBytes = 4 << 20;
+// Record bytes that are worth one more thread; with fewer, starting it costs more than it saves.
+constexpr std::int64_t kBytesPerThread = 512 << 10;
 constexpr std::uint8_t kNoEntry = 0xFF;
 
 // Micro-degrees as decimal degrees without trailing zeros: 90000000 -> "90", -1500 -> "-0.0015".
@@ -31,9 +37,15 @@
 public:
     explicit Window(const MapLevelFile& map) : map_(map) {}
 
+    // Whether Bytes gives these bytes without moving the window.
+    bool Holds(std::int64_t offset, std::int64_t length) const {
+        const std::int64_t end = start_ + std::int64_t(bytes_.size());
+        return offset >= start_ && offset + length <= end;
+    }
+
+    // The record's bytes, valid until the window moves: until a call for bytes it does not hold.
     std::span<const std::uint8_t> Bytes(std::int64_t offset, std::int64_t length) {
-        const std::int64_t end = start_ + std::int64_t(bytes_.size());
-        if (offset < start_ || offset + length > end) {
+        if (!Holds(offset, length)) {
             // A short read (the file shrank) leaves fewer bytes, as ReadRecord would.
             const std::int64_t wanted = std::max(length, std::min(kWindowBytes, map_.FileSize() - offset));
             bytes_ = map_.ReadRecord({MapOutcome::Ok, offset, wanted});
@@ -73,6 +85,45 @@
         }
     }
     return result;
+}
+
+// A record in the window that waits for its check.
+struct PendingRecord {
+    std::span<const std::uint8_t> bytes;
+    std::size_t entry = 0;  // the table entry whose result it gives
+};
+
+// How many threads check these records, the calling one included: just that one when the
+// records are few or short, so a small file starts none.
+std::size_t ThreadsFor(std::span<const PendingRecord> records) {
+    std::int64_t bytes = 0;
+    for (const PendingRecord& record : records) bytes += std::int64_t(record.bytes.size());
+    const std::size_t wanted = std::min(records.size(), std::size_t(1 + bytes / kBytesPerThread));
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when unknown
+    return std::clamp(wanted, std::size_t(1), cores);
+}
+
+// Checks the records side by side, each into its entry's result; all are done on return.
+void CheckRecords(std::span<const PendingRecord> records, std::vector<TileResult>& results) {
+    // Each thread takes the next record when it is free: their costs differ widely.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < records.size(); i = next++)
+            results[records[i].entry] = Check(records[i].bytes);
+    };
+    const std::size_t threads = ThreadsFor(records);
+    // Should anything throw, the futures still wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the running ones do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -117,14 +168,20 @@
         report({-1, 0, 0, std::move(problem), {}});
     }
 
-    // Records in offset order, each distinct one checked once.
+    // Records read in offset order, each distinct one checked once. Those that the window
+    // holds together are checked together, before it moves on.
     const std::int64_t tiles = std::int64_t(map.Offsets().size());
     std::vector<TileResult> results(static_cast<std::size_t>(tiles));
     for (std::int64_t index = 0; index < tiles; ++index)
         results[std::size_t(index)].outcome = map.Locate(index).outcome;
     Window window(map);
-    // Entries at one offset may still differ in length (their next entries differ).
-    std::vector<std::pair<std::int64_t, TileResult>> atOffset;
+    std::vector<PendingRecord> pending;
+    // Entries at one offset may still differ in length (their next entries differ): each
+    // length seen there, with the first entry that has it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> atOffset;
+    // Entries that share a record, each with the first entry of that record; they take its
+    // result once all checks are done.
+    std::vector<std::pair<std::int64_t, std::int64_t>> repeats;
     std::int64_t offset = -1;
     for (const std::int64_t index : map.EntriesByOffset()) {
         const RecordLocation where = map.Locate(index);
@@ -135,13 +192,19 @@
         const auto same = std::find_if(atOffset.begin(), atOffset.end(),
                                        [&](const auto& seen) { return seen.first == where.length; });
         if (same != atOffset.end()) {
-            results[std::size_t(index)] = same->second;
+            repeats.emplace_back(index, same->second);
             continue;
         }
-        const TileResult result = Check(window.Bytes(where.offset, where.length));
-        atOffset.emplace_back(where.length, result);
-        results[std::size_t(index)] = result;
-    }
+        atOffset.emplace_back(where.length, index);
+        // The pending records point into the window, so they go first.
+        if (!window.Holds(where.offset, where.length)) {
+            CheckRecords(pending, results);
+            pending.clear();
+        }
+        pending.push_back({window.Bytes(where.offset, where.length), std::size_t(index)});
+    }
+    CheckRecords(pending, results);
+    for (const auto& [index, first] : repeats) results[std::size_t(index)] = results[std::size_t(first)];
 
     const std::int32_t cols = std::max(header.TileCols, 1);
     for (std::int64_t index = 0; index < tiles; ++index) {
